The Home screen tests say little about which links a batch takes. The only batch text they submit is a single link under a blank line, so a link that was pasted twice could be downloaded twice without any test failing. Nothing checks that links handed over by another screen for the batch list arrive there either. Please cover both: how a batch text is divided into links, including blank lines, surrounding blanks and repeats, and what the Home screen shows once it is handed several links. The existing checks should stay as strict as they are.

The batch test types two spaces, a line break and one link, checks that the model holds exactly that text, and submits it. After the run it expects the first result to be called One and the result list to be 28 + 16 high, which means one row. That covers a blank line, but nothing in the input is a repeat, so the rule that later repeats are left out is never exercised there.

That rule belongs to `HomeViewModel::batchLinks`, a static function whose contract is one link per line, trimmed, with blanks and later repeats left out. If the repeat part broke, the person would get the same video twice. With the present input the test would still pass, because a single link can't reveal it.

The second gap is the hand-over. `AppNavigationState` has `pendingFetchUrl` for one link and `pendingBatchUrls` for several, and the Home screen is the reader of both. The slots include `linkHandedOver` for the single link, but none is named for the list. The contract of the list is clear enough to test: the links go into the batch text, batch mode is on, and the pending list is emptied once they are taken.

For the rule itself I want a data-driven test that calls `HomeViewModel::batchLinks` directly. It needs no view, no process and no waiting, so each case costs almost nothing and a failure names the row that broke. Running a whole batch for every case would be slow, and a wrong split would only show up indirectly as a row count. The rows use single letters instead of addresses, because the contract speaks of lines and does not ask for a particular form of link.

Two inputs show what the rows pin down. For the lines a, b, a the expected list is a, b, so the first occurrence keeps its place and the later one goes. For a followed by a second line with blanks and a tab around a, the expected list is just a, so trimming has to come before the comparison. A version that compared untrimmed lines would pass the first case and fail the second. A text of nothing but blanks, tabs and line breaks gives an empty list.

The function alone doesn't prove that the screen uses it, so the existing batch test should carry a repeat as well. After the check that the submit button is enabled, I type Return, two spaces and the same link again. The earlier check of the exact batch text runs before that, so it stays as it is. Under the present lines the submitted text is a blank line and the link; under the new ones it is a blank line, the link and the indented link.

The expected outcome doesn't change: one row, and a height of 28 + 16, which is 44. If the repeat were kept, there would be two rows and a height of 2 × 28 + 16, which is 72, so the height check that is already there becomes sensitive to repeats. I also compare the row count directly, because it explains a failure better than a pixel height does. In addition I check that `harness.starter.requests` holds exactly one request, since a second download is the harm that matters to the person. The comment above the height speaks only of the blank line, so it has to mention the repeat too.

For the hand-over I show the view first, confirm that batch mode is off, and then set two links in the navigation state. The batch section must be visible and the fetch row hidden. The submit button must be enabled, which shows that the section has noticed the new text, and the pending list must be empty, or the same links could be taken again later.

I don't compare the batch text with an exact string in that test. Whether the links are joined with or without a final line break is not something the contract promises, and a harmless change there shouldn't break the test. Passing the text through `HomeViewModel::batchLinks` compares what a submission would take. I do this for the model's text and for the text area's content, so a model that has the links while the field stays blank also fails.

The hand-over test starts from an empty batch text. What should happen to text the person has already typed is not settled by the contract, so I leave it out instead of fixing an assumption in a test. The test submits nothing either, because the submission is already covered by the batch test. The slots are declared next to their relatives: the split after `batchSection`, and the hand-over of several links after the one for a single link.

@@ -127,8 +127,11 @@
     void tablesByMouseAndKeyboard();
     void downloadButtonWhileStarting();
     void batchSection();
+    void batchLinks_data();
+    void batchLinks();
     void dropsFetch();
     void linkHandedOver();
+    void batchLinksHandedOver();
     void clipboardWhenShownAndActive();
     void keyboardFetchAndCancel();
     void throughAssistiveTechnology();
@@ -566,6 +569,9 @@
     // out only when the links are taken from it.
     QCOMPARE(model.batchText(), u"  \n"_s + m_site.videoUrl(u"one"_s));
     QVERIFY(batch->submitButton()->isEnabled());
+    // The same link once more, indented: it must be neither listed nor downloaded a second time.
+    QTest::keyClick(batch->textArea(), Qt::Key_Return);
+    QTest::keyClicks(batch->textArea(), u"  "_s + m_site.videoUrl(u"one"_s));
     QTest::mouseClick(batch->audioOnlySwitch(), Qt::LeftButton);
     QVERIFY(model.audioOnly());
 
@@ -578,8 +584,11 @@
     // depend on it.
     QTRY_VERIFY_WITH_TIMEOUT(!model.batchRunning(), 30000);
     QCOMPARE(batch->resultList()->model()->index(0, 0).data().toString(), u"One"_s);
-    // One row of 28 plus 16: the blank line above the link has produced no result of its own.
+    // One row of 28 plus 16: neither the blank line above the link nor the repeat below it has
+    // produced a result of its own.
+    QCOMPARE(batch->resultList()->model()->rowCount(), 1);
     QCOMPARE(batch->resultList()->height(), 28 + 16);
+    QCOMPARE(harness.starter.requests.size(), 1);
     // Audio only applies to the batch as well, and reaches the download request as this selector.
     QCOMPARE(harness.starter.requests.first().formatSelector, u"bestaudio/best"_s);
     QVERIFY(batch->queueButton()->isVisible());
@@ -590,6 +599,29 @@
     // Leaving batch mode clears the results, just as entering it does.
     QVERIFY(!model.batchMode() && model.batchItems().isEmpty());
     QVERIFY(view->fetchRow()->isVisible() && !batch->isVisible());
+}
+
+// One link a line, in the order written. Single letters stand for the links, as only the lines
+// matter here.
+void TestHomeView::batchLinks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("one a line") << u"b\na"_s << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("blank lines") << u"\na\n \t \n\nb\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("blanks around") << u"  a\t\n\tb  "_s << QStringList{u"a"_s, u"b"_s};
+    // The first of two equal links keeps its place.
+    QTest::newRow("repeat") << u"a\nb\na"_s << QStringList{u"a"_s, u"b"_s};
+    // Equal only once trimmed, so the trimming has to come before the comparison.
+    QTest::newRow("repeat with blanks around") << u"a\n  a\t"_s << QStringList{u"a"_s};
+    QTest::newRow("only blanks") << u" \n\t\n"_s << QStringList();
+}
+
+void TestHomeView::batchLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+    QCOMPARE(HomeViewModel::batchLinks(text), links);
 }
 
 void TestHomeView::dropsFetch()
@@ -653,6 +685,28 @@
     // The first fetch was still running when the second link came. Its answer must not win, or the
     // title here would be "One".
     QCOMPARE(view->viewModel().info()->title, u"Warned"_s);
+}
+
+// Several links from another screen go into the batch text, where they can be submitted.
+void TestHomeView::batchLinksHandedOver()
+{
+    HomeHarness harness;
+    const auto view = makeView(harness);
+    view->show();
+    HomeViewModel &model = view->viewModel();
+    BatchSection *batch = view->batchSection();
+    QVERIFY(!model.batchMode());
+
+    const QStringList links{m_site.videoUrl(u"one"_s), m_site.videoUrl(u"two"_s)};
+    harness.navigation.setPendingBatchUrls(links);
+    QVERIFY(model.batchMode());
+    QVERIFY(batch->isVisible() && !view->fetchRow()->isVisible());
+    // Compared as links and not as text: how they are joined is left to the screen.
+    QCOMPARE(HomeViewModel::batchLinks(model.batchText()), links);
+    QCOMPARE(HomeViewModel::batchLinks(batch->textArea()->toPlainText()), links);
+    QVERIFY(batch->submitButton()->isEnabled());
+    // Taking the links also clears them, as with a single link.
+    QVERIFY(harness.navigation.pendingBatchUrls().isEmpty());
 }
 
 void TestHomeView::clipboardWhenShownAndActive()
